The code that decides what Enter does is harder to follow than its rules. It asks for the topmost child window in two places, one of them inside the loop over the widgets that take Enter themselves. It also checks whether a focused button is enabled before a click that already does nothing on a disabled button, and it buries the message box's Okay in nested conditions. Please simplify the Enter handling so that each rule reads as one step and the open child window is determined once per key. Behaviour must stay exactly as it is.

After the early return for a focused window or a menu, enter applies its rules in a fixed order. A registered taker keeps the key, a focused button is pressed, an open child window gets its Okay clicked, and otherwise Randomize runs if its button is enabled. The order is right, but the code hides it. The first rule is a loop whose condition mixes a pointer comparison with a call to topmost_child_window, and the third rule makes the same call again. To see that both rules talk about the same window, I have to check that nothing between the two calls can change the answer.

Nothing can. The only thing that runs between them is the button branch, and that branch returns as soon as it has clicked. So I can take topmost once, right after the early return, and use it for both rules. The one difference is that the lookup now also happens when the receiver is a button, where the result may go unused. topmost_child_window is declared as a plain query that returns a window or null, so the extra call should have no effect on what the player sees. I keep the lookup below the has_focused_window and is_menu test, so those keys return as early as they do today.

With topmost at hand, the taker rule becomes a single condition: no child window is open and the receiver is among enter_takers_. The search itself moves into a small helper in the anonymous namespace, built on std::any_of, which needs the algorithm header. It compares the raw pointer held by each QPointer with the receiver's address. A destroyed taker still reads as null and therefore cannot equal the address of a live widget, and the comment that says so moves to the helper.

The isEnabled test around button->click() is redundant, because QAbstractButton::click returns without doing anything when the button is disabled. The important part of that branch is the return true that follows, which keeps Enter on a disabled button from reaching Randomize. I drop the test and let the comment explain both facts. The isEnabled test on randomize_button_ has to stay: that path calls randomize_action_ directly instead of clicking the button, so nothing else would stop a disabled Randomize.

For the child window rule, okay_button only finds the button, and enter has to test the result and click it. Since the lookup and the click always belong together there, I turn the helper into press_okay, which does both. If the child window holds no button named messageBoxOkay, the helper does nothing and enter still returns true, so the key is swallowed as before. In key_pressed, the used variable starts as false and is then perhaps overwritten; a const initialised from is_enter(key) && enter(receiver) says the same thing. The short circuit keeps enter from being called for other keys, and the call still happens before the test mode handling, which the comment below it relies on.

I considered folding the button and the Okay rule into one step that first picks a button and then clicks it. That would need a further condition for a child window without an Okay button, which must still use up the key, so the two branches are clearer apart. Moving parts of enter into new member functions would mean changing the class declaration, and free helpers are enough here.

Two examples show that results hold. Suppose the receiver is a registered line edit and a message box is open without the focus. Today the loop finds the taker, but topmost_child_window is not null, so the exemption fails, the cast to QPushButton gives null, Okay is clicked and the result is true. With the single lookup, topmost is not null, the exemption is skipped, and press_okay leads to the same click and the same true. If the receiver is instead a disabled button, today the click is skipped and the result is true; afterwards click() is called, emits nothing, and the result is again true.

Tests should pin the cases where the rules meet: a taker with and without an open child window, a disabled focused button that neither fires nor starts Randomize, and a child window without an Okay button that still uses up the key. Enter with Control held also deserves a check, because the job must run before test mode is entered.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/action_rules.h"
 #include "app/child_window.h"
@@ -31,9 +32,18 @@
            qobject_cast<const QMenu*>(&widget) != nullptr;
 }
 
-QPushButton* okay_button(Child_window& box) {
+bool is_one_of(const std::vector<QPointer<QWidget>>& widgets, const QWidget& widget) {
+    // A destroyed widget reads as null in the list and matches nothing.
+    return std::any_of(widgets.begin(), widgets.end(), [&widget](const QPointer<QWidget>& listed) {
+        return listed.data() == &widget;
+    });
+}
+
+void press_okay(Child_window& box) {
     // Null when the child window holds no button of that name; enter then still swallows the key.
-    return box.findChild<QPushButton*>(QStringLiteral("messageBoxOkay"));
+    if (auto* okay = box.findChild<QPushButton*>(QStringLiteral("messageBoxOkay"))) {
+        okay->click();
+    }
 }
 }  // namespace
 
@@ -90,10 +100,7 @@
     if (key.key() == Qt::Key_Escape) {
         return escape(receiver);
     }
-    bool used = false;
-    if (is_enter(key)) {
-        used = enter(receiver);
-    }
+    const bool used = is_enter(key) && enter(receiver);
     // The job above ran in the mode in force before this key; test mode follows it.
     if (is_left_control(key)) {
         left_control_down_ = true;
@@ -131,25 +138,19 @@
     if (has_focused_window(gui_) || is_menu(receiver)) {
         return false;  // the dialog, About or the menu acts on it
     }
-    for (const QPointer<QWidget>& taker : enter_takers_) {
-        // The exemption ends while a child window is open, so Enter then goes to that window
-        // instead. A destroyed taker reads as null and matches nothing.
-        if (taker == &receiver && !topmost_child_window(gui_)) {
-            return false;
-        }
+    Child_window* const topmost = topmost_child_window(gui_);
+    // The exemption ends while a child window is open, so Enter then goes to that window instead.
+    if (topmost == nullptr && is_one_of(enter_takers_, receiver)) {
+        return false;
     }
     if (auto* button = qobject_cast<QPushButton*>(&receiver)) {
-        // A disabled button still uses up the key, so Enter on it never falls through to
-        // Randomize.
-        if (button->isEnabled()) {
-            button->click();
-        }
+        // click() does nothing on a disabled button, but the key is still used up, so Enter on it
+        // never falls through to Randomize.
+        button->click();
         return true;
     }
-    if (Child_window* topmost = topmost_child_window(gui_)) {
-        if (QPushButton* okay = okay_button(*topmost)) {
-            okay->click();
-        }
+    if (topmost != nullptr) {
+        press_okay(*topmost);
         return true;
     }
     if (randomize_button_.isEnabled()) {
